A form whose window is made smaller than its laid-out client area cuts off the controls beyond the right and bottom edges, and the user has no way to reach them short of enlarging the window again. On a small screen that may not be possible.

Such a form should offer scroll bars for the part that does not fit and drop them when everything fits again. The mouse wheel should scroll the form vertically when the message reaches it. An edit or memo reached with Tab should come into view. Forms shown at their full size should look as they do today.

The form places its controls once, where the layout puts them, and nothing in `Handle` reacts when the client area becomes smaller than that layout. The cases around `WM_ERASEBKGND` and `WM_CLOSE` paint, activate, follow settings and close, but none of them takes `WM_SIZE` or a scroll message. Those messages therefore probably end in the default window procedure, which does not move child windows. A control past the edge is simply clipped.

This matters because a form definition may ask for `bsSizeable`, which is also the default border style in `FormDefinition`. The user can then drag the window to any size. The layout also scales with the screen's DPI, so a form that is comfortable at 96 dpi can be larger than a small screen at 192 dpi.

One cheap alternative is to answer `WM_GETMINMAXINFO` with a minimum size equal to the layout. That would stop the clipping while dragging, but it would make matters worse on a screen smaller than the form, because the window could then not be made to fit at all. Rearranging the controls is not possible either, since the definition states fixed positions and has no anchors. Scrolling is what remains, and it keeps every control where the layout puts it relative to the others.

The scroll position needs a home. I let the system's scroll bar hold it, because `GetScrollPos` returns it at any time and `SetScrollInfo` returns the position after its own range check. A second copy in the form could drift from the bar. It also means the helpers can be plain functions in the unnamed namespace that take the window and the `FormLayout`, so the class declaration stays as it is.

All movement goes through one function, `ApplyScroll`. It reads the position before, sets the bar, and scrolls by the difference with `ScrollWindowEx` and `SW_SCROLLCHILDREN`, so that the child windows move with the content. `SW_INVALIDATE` and `SW_ERASE` have the uncovered strip painted again through `OnEraseBackground`, which fills the whole client rectangle and does not depend on the scroll position.

Deciding which bars are needed is the delicate part, because each bar takes room from the other direction. If I only looked at the current client rectangle, two bars could keep each other alive after the window had grown enough for both to go. `FitScrollBars` therefore first adds back the room of the bars that are present, and decides from that full size. It tests the height, then the width with a possible vertical bar, and then the height again with a possible horizontal bar.

Take a layout of 600 by 400 pixels, scroll bars 17 pixels thick, and a window whose client area is dragged to 600 by 300. Today the bottom 100 pixels are cut off and stay unreachable. With the new handling the height 300 is below 400, so a vertical bar is needed. That leaves a width of 583, which is below 600, so a horizontal bar follows. The pages are 583 and 283 pixels, and the vertical position can go from 0 to 117, which brings the last row of the layout into view.

Now let the user scroll to 117 and enlarge the window so that its client area without bars is 600 by 400 again. The first `WM_SIZE` reports 583 by 383 with both bars present, and adding 17 to each gives 600 and 400. Neither bar is needed, the page covers the whole range, and the position is forced to 0. `ApplyScroll` moves the children by the 117 pixels they were shifted, so they return to their designed places.

Showing or hiding a bar changes the client area, so the system sends another `WM_SIZE` from inside `SetScrollInfo`. The nested call computes the same full size and therefore the same pages, so it settles at once. The outer call still holds the position it read before, so the controls are moved exactly once. A minimized window has an empty client area that says nothing about the user's chosen size, and I skip `SIZE_MINIMIZED` so that the scroll position survives it.

For the bars themselves, an arrow moves 16 design pixels passed through `layout_.scale`, which is 16 at 96 dpi and 32 at 192 dpi. A click in the shaft moves one page, and dragging follows `nTrackPos` from `GetScrollInfo`, because the position packed into `wParam` has only 16 bits. `SB_THUMBPOSITION` and `SB_ENDSCROLL` need nothing further, since tracking has already moved the content. The wheel uses the user's own setting: with three lines at 96 dpi, one notch of 120 moves 48 pixels, and the setting for whole pages moves a page. A memo probably keeps the wheel for its own text while it has the focus.

Without a bar nothing may move. `SetScrollInfo` with only a position, on a window whose bar has never had a range, might fall back on a default range, so `ScrollTo` and `ScrollByBar` first check the window style through `HasScrollBar`. A form at its full size then ignores the wheel, as it does now.

Keyboard users need the focused field in view. An edit control, which a memo also is, tells its parent with `EN_SETFOCUS` through `WM_COMMAND`, and today `OnCommand` drops that along with everything that is not `BN_CLICKED`. I act on it only while the Tab key is down. If a mouse click scrolled the edit under the pointer, the rest of the click would probably select text, and a return to the form should not jump away from what the user was looking at.

Buttons are different, and I leave them out of this. They send `BN_SETFOCUS` only with the `BS_NOTIFY` style, and that style also makes a fast second click arrive as a double-click notification, which `OnCommand` would ignore. Losing a click is a worse fault than having to scroll to a focused button by hand. For edits, `ScrollDistance` moves by the smallest amount that shows the control, and when the control is larger than the view its left or top edge wins.

A test should make a sizeable form, shrink it in height, and check that both style bits `WS_VSCROLL` and `WS_HSCROLL` appear when the width has no room to spare. It should send `WM_VSCROLL` with `SB_BOTTOM`, compare a child's rectangle with its layout place, then restore the size and expect the original rectangle and no bars. A second case should send the wheel to a full-size form and expect no child to move. The Tab case depends on the key state, so it probably needs real or injected keyboard input.

@@ -14,6 +14,10 @@
 // Child ids start above IDOK and IDCANCEL, which the dialog manager sends
 // for Enter and Escape.
 const int kFirstControlId = 100;
+
+// What an arrow of a form's scroll bar moves, in design pixels: about one
+// line of text.
+const int kScrollStep = 16;
 
 // The system's colour index of a form definition colour: clBtnFace gives
 // COLOR_BTNFACE.
@@ -28,6 +32,128 @@
         return COLOR_WINDOWTEXT;
     }
     throw Exception("unknown system colour " + std::to_string(color));
+}
+
+RECT ClientArea(HWND window)
+{
+    RECT client;
+    Check(GetClientRect(window, &client), "GetClientRect");
+    return client;
+}
+
+// Whether the window shows its scroll bar `bar`, SB_HORZ or SB_VERT.
+bool HasScrollBar(HWND window, int bar)
+{
+    return (GetWindowLongPtrA(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Sets the scroll bar and moves the controls by what its position changes.
+// The bar alone holds the position; the system keeps it within the range.
+void ApplyScroll(HWND window, int bar, SCROLLINFO info)
+{
+    info.cbSize = sizeof info;
+    const int before = GetScrollPos(window, bar);
+    const int moved = before - SetScrollInfo(window, bar, &info, TRUE);
+    if (moved == 0)
+        return;
+    Check(ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr, nullptr,
+                         nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE) != ERROR,
+          "ScrollWindowEx");
+}
+
+// Without the scroll bar everything is in view, and nothing moves.
+void ScrollTo(HWND window, int bar, int position)
+{
+    if (!HasScrollBar(window, bar))
+        return;
+    SCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    ApplyScroll(window, bar, info);
+}
+
+// Shows the scroll bar when `page` pixels are too few for `extent`, and
+// hides it otherwise.
+void FitScrollBar(HWND window, int bar, int extent, int page)
+{
+    SCROLLINFO info{};
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(std::max(0, page));
+    info.nPos = GetScrollPos(window, bar);
+    ApplyScroll(window, bar, info);
+}
+
+// Gives the window the scroll bars its size calls for. A bar that comes or
+// goes sends WM_SIZE again from in here; as the decision rests on the size
+// without any bars, the nested call comes to the same result.
+void FitScrollBars(HWND window, const FormLayout& layout)
+{
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const RECT client = ClientArea(window);
+    const int width = client.right + (HasScrollBar(window, SB_VERT) ? barWidth : 0);
+    const int height = client.bottom + (HasScrollBar(window, SB_HORZ) ? barHeight : 0);
+
+    // Each bar takes room from the other direction.
+    bool vertical = height < layout.clientHeight;
+    const bool horizontal = width - (vertical ? barWidth : 0) < layout.clientWidth;
+    vertical = vertical || height - (horizontal ? barHeight : 0) < layout.clientHeight;
+    FitScrollBar(window, SB_VERT, layout.clientHeight, height - (horizontal ? barHeight : 0));
+    FitScrollBar(window, SB_HORZ, layout.clientWidth, width - (vertical ? barWidth : 0));
+}
+
+// Does what WM_HSCROLL or WM_VSCROLL requests; an arrow moves `step` pixels.
+void ScrollByBar(HWND window, int bar, UINT request, int step)
+{
+    if (!HasScrollBar(window, bar))
+        return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    Check(GetScrollInfo(window, bar, &info), "GetScrollInfo");
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP:
+        return ScrollTo(window, bar, info.nPos - step);
+    case SB_LINEDOWN:
+        return ScrollTo(window, bar, info.nPos + step);
+    case SB_PAGEUP:
+        return ScrollTo(window, bar, info.nPos - page);
+    case SB_PAGEDOWN:
+        return ScrollTo(window, bar, info.nPos + page);
+    case SB_THUMBTRACK:
+        return ScrollTo(window, bar, info.nTrackPos);
+    case SB_TOP:
+        return ScrollTo(window, bar, info.nMin);
+    case SB_BOTTOM:
+        return ScrollTo(window, bar, info.nMax);
+    }
+}
+
+// Scrolls by the lines, or the page, that the user's settings give a notch.
+void ScrollByWheel(HWND window, int delta, int step)
+{
+    UINT lines = 0;
+    Check(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0), "SystemParametersInfoA");
+    if (lines == WHEEL_PAGESCROLL)
+        return ScrollByBar(window, SB_VERT, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, step);
+    const int distance = MulDiv(delta, static_cast<int>(lines) * step, WHEEL_DELTA);
+    ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) - distance);
+}
+
+// The least scrolling that brings `start` to `end` within 0 to `page`;
+// `start` is what shows when there is not room for both.
+int ScrollDistance(int start, int end, int page) { return std::min(start, std::max(0, end - page)); }
+
+void ScrollIntoView(HWND window, HWND control)
+{
+    const RECT client = ClientArea(window);
+    RECT place;
+    Check(GetWindowRect(control, &place), "GetWindowRect");
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    ScrollTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ) + ScrollDistance(place.left, place.right, client.right));
+    ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) + ScrollDistance(place.top, place.bottom, client.bottom));
 }
 
 }  // namespace
@@ -188,11 +314,25 @@
     case WM_ERASEBKGND:
         OnEraseBackground(reinterpret_cast<HDC>(wParam));
         return 1;
+    case WM_SIZE:
+        // A minimized window keeps its scroll position for its return.
+        if (wParam != SIZE_MINIMIZED)
+            FitScrollBars(window_, layout_);
+        return 0;
     case WM_ACTIVATE:
         OnActivate(LOWORD(wParam));
         return 0;
     case WM_SETTINGCHANGE:
         OnSettingChange(reinterpret_cast<const char*>(lParam));
+        return 0;
+    case WM_HSCROLL:
+        ScrollByBar(window_, SB_HORZ, LOWORD(wParam), layout_.scale(kScrollStep));
+        return 0;
+    case WM_VSCROLL:
+        ScrollByBar(window_, SB_VERT, LOWORD(wParam), layout_.scale(kScrollStep));
+        return 0;
+    case WM_MOUSEWHEEL:
+        ScrollByWheel(window_, GET_WHEEL_DELTA_WPARAM(wParam), layout_.scale(kScrollStep));
         return 0;
     case WM_CLOSE:
         OnClose();
@@ -208,8 +348,12 @@
 // id, and Enter on a focused button makes the dialog manager send IDOK
 // naming it. IDOK for Enter in an edit and IDCANCEL for Escape name no
 // button and do nothing.
+// An edit or memo that Tab gives the focus is scrolled into view; one that
+// is clicked stays still under the mouse.
 void Win32Form::OnCommand(UINT notification, HWND control)
 {
+    if (notification == EN_SETFOCUS && control != nullptr && GetKeyState(VK_TAB) < 0)
+        ScrollIntoView(window_, control);
     if (notification != BN_CLICKED || control == nullptr)
         return;
     auto button =
@@ -228,8 +372,7 @@
 
 void Win32Form::OnEraseBackground(HDC dc)
 {
-    RECT client;
-    Check(GetClientRect(window_, &client), "GetClientRect");
+    const RECT client = ClientArea(window_);
     Check(FillRect(dc, &client, GetSysColorBrush(colorIndex_)) != 0, "FillRect");
 }
 
